When a database statement fails, the error window can show the technical text, but offers no help in passing it to the support, whom the default notice asks the user to call. The user has to select the text by hand, and it does not say when the failure happened, in which program version or on which system.

Once the details are open, one click should put a report on the clipboard: time, program, system, notice and any details. The window should briefly confirm the copy. Until the details are opened, it should look as it does today.

The window exists so that a failure can be reported. Without a specific message, its notice asks the user to call the support, and the database's own text waits behind pbExpand. A click runs pbExpand_clicked, which shows detailsPane, clears it, appends details and resizes the window to 400 by 300. That is where the help ends. The slot only displays the text, so getting it into a letter is left to manual selection in a read-only pane.

Even a careful manual copy is incomplete. The pane receives details and nothing more, so the pasted text lacks the time of the failure, the program version and the operating system. The notice sits in a separate label and is lost too. These are probably the first things the support asks for, and the program knows all of them at the moment the window is made.

I add a second button, pbCopy, in the grid row below the pane, and a file-local function supportReport that builds the text. Another option is to write the extra facts into the pane itself, so that a manual copy picks them up. I reject it because the pane promises the database's own text, and mixing other lines into it changes what existing users of the window read there. Manual selection would also remain necessary.

The button stays hidden until the details are opened. The window opens at a height of 100, and a hidden widget takes no room in the grid, so the first view is unchanged. It also makes sense to offer the copy next to the text it mostly consists of. After expansion the size is still 400 by 300, so the new row takes its height from the space that the other rows share today. A pane that scrolls can afford that.

The class declaration stays as it is, so pbCopy cannot become a member. The slot therefore finds it by its object name with findChild, limited to direct children. I could connect the clicked signal of pbExpand directly to the button's show slot, but pbExpand_clicked is a public slot. Code that calls it directly would then get the pane without the copy button. With the lookup inside the slot, both ways of opening the details behave alike. The constructor always creates the button, so the lookup needs no fallback.

The time has to be that of the failure, not of the click. A user may leave the window open for an hour before copying, and a report stamped an hour late would send the support to the wrong part of a server log. I therefore take currentDateTime near the start of the constructor and let the click handler capture the value. The window is probably created right after the statement fails, so this is close enough at a precision of seconds.

One C++ detail matters in the handler. The constructor has a parameter called details, which hides the member of the same name, and a lambda written there resolves the bare name to the parameter. That parameter is a reference to the caller's string and is not captured, so the bare name would not compile. Capturing it by reference would be worse, since the string may be gone by the time of the click. The handler says this->details instead, and reads the notice from lblMessage, which holds the text actually displayed.

Take an application named demo, version 1.2, a window created on 5 March 2024 at 14:07:09, and details of "ERROR: deadlock detected". Today a click on pbExpand puts that one line into the pane, and the clipboard keeps whatever it held before. With the change, a further click on pbCopy gives "Время: 05.03.2024 14:07:09", then "Программа: demo 1.2", then a "Система:" line with the name Qt reports for the platform. A blank line and the notice follow, then another blank line and the error line. If details is empty or only spaces, isBlankText is true and the report ends with the notice. If no version is set and Qt returns an empty one, trimmed removes the trailing space after the name.

Copying gives no visible sign by itself, so the button's caption changes to "Скопировано" for 2000 milliseconds and then returns. The timer uses pbCopy as its context object, so closing and destroying the window in the meantime cancels the callback. The button is created before installFilterOnChildren runs, so it should come under the same key handling as the other children. Like pbExpand, it has autoDefault switched off.

A test should check that pbCopy is hidden before the first expansion and shown after it, also when pbExpand_clicked is called directly. It should then click the button and compare the clipboard with the notice and the details, once with a normal text and once with a blank one. It is also worth checking that the pane still contains exactly details after two clicks on pbExpand, and that the time in the report lies between the moments just before and just after construction.

@@ -1,7 +1,9 @@
 /*
  * Shows a failure notice in a small window and keeps the technical text out of sight until the
- * user asks for it. The constructor lays out the notice, the button and a hidden read-only pane,
- * and stores the details. A click on the button then fills the pane and enlarges the window. The
+ * user asks for it. The constructor lays out the notice, the button, a hidden read-only pane and a
+ * hidden copy button, and stores the details. A click on the first button then fills the pane,
+ * shows the copy button and enlarges the window. The copy button puts a report for the support on
+ * the clipboard: the time, the program, the system, the notice and the details, if any. The
  * window also acts as event filter for its child widgets, where the keys that keyAction()
  * recognises go no further.
  */
@@ -9,11 +11,41 @@
 
 #include "QGUIExtenderGui.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the report is copied, in milliseconds.
+const int copiedNoticeTime = 2000;
+
+// What the support needs to look for the failure: when it happened, in which program and on which
+// system, what the user was told and, when there is any, the database's own text.
+QString supportReport(const QDateTime &failedAt, const QString &notice, const QString &details)
+{
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ')
+                            + QCoreApplication::applicationVersion();
+    QStringList lines;
+    lines << QErrDialog::tr("Время: %1")
+                 .arg(failedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+          << QErrDialog::tr("Программа: %1").arg(program.trimmed())
+          << QErrDialog::tr("Система: %1").arg(QSysInfo::prettyProductName())
+          << QString() << notice;
+    if (!isBlankText(details))
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QErrDialog::QErrDialog(QWidget *parent, const QString &details, const QString &message)
     : QDialog(parent)
@@ -26,6 +58,8 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("QErrDialog"));
+    // The report gives the time of the failure, not that of the click which copies it.
+    const QDateTime failedAt = QDateTime::currentDateTime();
     resize(400, 100);
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -65,8 +99,26 @@
     detailsPane->hide();
     gridLayout->addWidget(detailsPane, 2, 0, 1, 2);
 
+    QPushButton *pbCopy = new QPushButton(this);
+    const QString copyCaption = tr("Скопировать для поддержки");
+    pbCopy->setObjectName(QStringLiteral("pbCopy"));
+    pbCopy->setAutoDefault(false);
+    pbCopy->setMinimumSize(250, 20);
+    pbCopy->setText(copyCaption);
+    // Hidden like the pane, and shown together with it.
+    pbCopy->hide();
+    gridLayout->addWidget(pbCopy, 3, 1);
+
     pbExpand->setFocus();
     connect(pbExpand, &QPushButton::clicked, this, &QErrDialog::pbExpand_clicked);
+    connect(pbCopy, &QPushButton::clicked, this, [this, pbCopy, copyCaption, failedAt] {
+        // The bare name would be the constructor's parameter, gone by the time of the click.
+        QGuiApplication::clipboard()->setText(
+            supportReport(failedAt, lblMessage->text(), this->details));
+        pbCopy->setText(tr("Скопировано"));
+        QTimer::singleShot(copiedNoticeTime, pbCopy,
+                           [pbCopy, copyCaption] { pbCopy->setText(copyCaption); });
+    });
     installFilterOnChildren(this, this);
     moveToScreenCentre(this, screen());
 }
@@ -79,6 +131,9 @@
     detailsPane->setVisible(true);
     detailsPane->clear();
     detailsPane->appendPlainText(details);
+    // Found by name, as the constructor made it; its row shares the height set below.
+    findChild<QPushButton *>(QStringLiteral("pbCopy"), Qt::FindDirectChildrenOnly)
+        ->setVisible(true);
     resize(400, 300);
 }
 
